The vertex and index encoders that return a vector hand back memory sized for the worst case. The vector is cut to the encoded bytes, but its capacity stays at the bound, so code that keeps many encoded buffers holds far more memory than their sizes suggest. The whole bound is also zeroed before encoding. In addition, each kind of encoder has its own copy of the code that puts the header in front of the stream. Rework the encoding side so that returned vectors hold just the encoded bytes and vertices and indices share one implementation. Encoded bytes, error messages and empty results on failure must stay as they are.

The two encoders that return a vector work the same way today. `encodeVertexData` constructs `result` with `encodedVertexDataBound` bytes, passes it to `encodeVertexDataInto`, and resizes it to the returned count. `encodeIndexData` does the same with the index functions. Reducing a `std::vector` through `resize` changes its size and leaves its capacity alone, so the caller receives the whole worst-case allocation with only the first part in use. The comment in `encodeVertexData` already admits this.

How much that wastes depends on the data. A bound has to cover the least favourable input, while the point of encoding is that ordinary meshes come out much smaller. A caller that encodes one buffer, writes it out and drops it hardly notices. A caller that keeps the vectors of a whole set of meshes pays for the sum of the bounds, although the sum of the `size()` values looks modest.

There is a second, smaller cost in the same lines. Constructing a vector with a length fills it with zeroes, so the full bound is written once before the encoder starts. The header describes the Into variants as working on a buffer that is not zeroed first, so nothing in the encoding relies on that fill.

Suppose the bound for some vertex buffer is 5,000 bytes and the library produces a stream of 1,200 bytes. `encodeVertexDataInto` returns 1,208, because it adds the 8 header bytes. Under the present lines 5,000 bytes are allocated and zeroed, and the caller gets a vector with a size of 1,208 and a capacity of 5,000. Under the new lines 5,000 bytes of scratch memory are allocated without being initialised, 1,208 bytes are copied into a new vector, and the scratch memory is released before the caller sees the result. The contents are the same 1,208 bytes.

The obvious small remedy is a call to `shrink_to_fit` after each `resize`. I don't want that, for two reasons. It is only a request, which the standard lets an implementation ignore, and where it is honoured it allocates and copies just as my version does. It would also keep the zero fill and would have to be repeated in both functions. With a scratch buffer from `std::make_unique_for_overwrite` the copy is explicit and the fill disappears.

Encoding twice, once to measure and once into an exact vector, would still need scratch memory for the measuring pass and roughly double the work, so I rule it out. A scratch buffer kept per thread would save allocations, but it would also hold on to the largest bound ever seen, which is the kind of hidden memory I am trying to remove. A plain local allocation is freed when the function ends, also when an exception leaves it.

There is a price. While the bytes are copied, the scratch memory and the result exist together, so in the example the peak is 6,208 bytes instead of 5,000. That lasts only for the copy, and the extra part is the encoded size, not a second bound. In return the caller keeps 1,208 bytes instead of 5,000. I think that is the right trade for functions whose result is meant to be kept. Code that wants to avoid the copy altogether can use the Into functions, as the geometry compiler already does when it saves.

Since both vector functions need the same steps, I put them into one template, `encodeToFittedVector`, which takes the bound and a callable that fills a span. Each public function then states only its bound and its Into encoder. The two functions can no longer drift apart in how they size their results.

The Into encoders have the same kind of duplication one level below. Each one skips `kHeaderSize` bytes, subtracts `kHeaderSize` from the capacity, calls the library, tests for 0, writes the header and adds `kHeaderSize` to the result. That arithmetic describes the buffer layout and has nothing to do with vertices or indices. I move it into `encodeBehindHeader`, which passes the memory behind the header to a callable and leaves only the library call to each encoder. If only the allocation were shared, the layout would still be spelled out twice, and the rework would stop halfway.

The order inside that helper matters. The header is written only after the library has returned a length other than 0, as happens now, so a failed encoding leaves no magic value at the start of the caller's buffer. The helper takes `out.subspan(kHeaderSize)`, which is valid only if `out` holds at least 8 bytes. The `RQ_ASSERT` on the bound therefore stays in each encoder, in front of the call. It also keeps reporting the same expression text as before.

I keep the error logging out of the helpers on purpose. `MDO_LOG_ERROR` records `__func__` and `__LINE__`, so logging from a shared template or from inside a lambda would report a different function name, and the helper would need the message passed in. Each encoder therefore tests `written` itself and logs its existing text: "The Vertex data can't be encoded." for vertices and "The Index data can't be encoded." for indices. After that it returns `written`, which is 0 in that case.

Refused input needs a look because the bound is then 0. Take an index count of 7, which is not a whole number of triangles. Today `result` starts empty, `encodeIndexDataInto` logs and returns 0, and the resize leaves an empty vector. With the new lines the scratch array has length 0, which is allowed and gives a pointer that is never read. The Into encoder again refuses the count before it touches the memory, and the vector built from an empty range is empty. A refused vertex size takes the same path, so testing the result with `empty()` still works.

The signatures in the header don't change, and neither do the explicit instantiations. Callers such as the benchmark and the seed maker compile as before and receive equal bytes, and the Into callers see the same counts. The only new dependency is `<memory>`. The description at the top also has to change, because it says that the vector is cut to the returned count, which would no longer be true.

A test should compare the vector encoders byte for byte with the Into variants, for vertices and for both index widths, using an output buffer pre-filled with something other than zero. It should also check that a refused vertex size and an index count of 7 still give empty vectors. For the memory itself, a check that `capacity()` is below the bound for a mesh that compresses well is safer than demanding equality with `size()`. The standard doesn't promise an exact capacity for a vector built from a range, although the common implementations allocate exactly that much.

@@ -1,7 +1,7 @@
 /*
  * Wraps meshoptimizer streams in a header holding a magic value and an element count, and unwraps
- * them again. The vector encoders allocate by the bound functions, let the Into variants fill the
- * memory, and cut the vector to the returned count, where 0 leaves it empty. Decoding checks the
+ * them again. The vector encoders let the Into variants fill scratch memory of the bound's size and
+ * return a vector of just the bytes written, which is empty for a count of 0. Decoding checks the
  * header, then the element size the caller claims, then the count against the stream length, and
  * only after that allocates and calls the library. The header stores neither vertex size nor index
  * width, so the reader has to know them from elsewhere.
@@ -15,6 +15,7 @@
 #include <meshoptimizer.h>
 
 #include <cstring>
+#include <memory>
 
 namespace MeshDataOptimizer {
 
@@ -59,6 +60,32 @@
     std::memcpy(out + 4, &elementCount, 4);
 }
 
+// The framing that both encoders share. `encode` gets the memory behind the header and its size, and
+// returns the length of the stream, or 0 when the library can't encode. `out` must hold at least the
+// header, which the bound assertions of the encoders make sure of.
+template <typename EncodeFn>
+std::size_t encodeBehindHeader(std::span<std::uint8_t> out, std::uint32_t elementCount, EncodeFn encode) {
+    const std::span<std::uint8_t> stream = out.subspan(kHeaderSize);
+    const std::size_t size = encode(stream.data(), stream.size());
+    if (size == 0) {
+        return 0;
+    }
+    writeHeader(out.data(), elementCount);
+    // The count covers the header too, so a successful result is always above 8 and can't be
+    // confused with the 0 of a failure.
+    return size + kHeaderSize;
+}
+
+// Runs an Into encoder over scratch memory of `bound` bytes and returns a vector of just the bytes
+// written. The scratch memory isn't zeroed, as the Into encoders don't need that, and it is released
+// here, so that no caller keeps the worst-case allocation.
+template <typename EncodeIntoFn>
+std::vector<std::uint8_t> encodeToFittedVector(std::size_t bound, EncodeIntoFn encodeInto) {
+    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    const std::size_t written = encodeInto(std::span<std::uint8_t>(scratch.get(), bound));
+    return std::vector<std::uint8_t>(scratch.get(), scratch.get() + written);
+}
+
 } // namespace
 
 // Both decoders start here. Since a count of 0 is refused, they never go on with an empty element
@@ -126,31 +153,27 @@
                       vertices.size(), vertexCount, vertexSize);
         return 0;
     }
-    // The bound includes the header, so a buffer that meets it also keeps the subtraction below
-    // from wrapping around.
+    // The bound includes the header, so a buffer that meets it has room for the bytes that
+    // encodeBehindHeader skips.
     RQ_ASSERT(out.size() >= encodedVertexDataBound(vertexCount, vertexSize));
-    const std::size_t size = meshopt_encodeVertexBuffer(out.data() + kHeaderSize, out.size() - kHeaderSize,
-                                                        vertices.data(), vertexCount, vertexSize);
-    if (size == 0) {
+    const std::size_t written =
+        encodeBehindHeader(out, vertexCount, [&](std::uint8_t* stream, std::size_t capacity) {
+            return meshopt_encodeVertexBuffer(stream, capacity, vertices.data(), vertexCount, vertexSize);
+        });
+    if (written == 0) {
         MDO_LOG_ERROR("MeshDataOptimizer::encodeVertexData: The Vertex data can't be encoded.\n");
-        return 0;
-    }
-    writeHeader(out.data(), vertexCount);
-    // The count covers the header too, so a successful result is always above 8 and can't be
-    // confused with the 0 of a failure.
-    return size + kHeaderSize;
+    }
+    return written;
 }
 
 std::vector<std::uint8_t> encodeVertexData(std::span<const std::uint8_t> vertices, std::uint32_t vertexCount,
                                            std::uint32_t vertexSize) {
     ZQ_GUARD;
-    // For a refused vertex size the vector is empty, and the call below returns 0 before it
-    // touches the buffer.
-    std::vector<std::uint8_t> result(encodedVertexDataBound(vertexCount, vertexSize));
-    // Cuts the worst-case buffer to the bytes written. The capacity stays at the bound, so a
-    // caller that keeps many results holds more memory than their sizes show.
-    result.resize(encodeVertexDataInto(result, vertices, vertexCount, vertexSize));
-    return result;
+    // For a refused vertex size the bound is 0, and encodeVertexDataInto returns 0 before it
+    // touches the scratch memory.
+    return encodeToFittedVector(encodedVertexDataBound(vertexCount, vertexSize), [&](std::span<std::uint8_t> out) {
+        return encodeVertexDataInto(out, vertices, vertexCount, vertexSize);
+    });
 }
 
 // The parameters come in the opposite order from the encoders, which take the vertex count first.
@@ -175,25 +198,26 @@
         return 0;
     }
     RQ_ASSERT(out.size() >= encodedIndexDataBound(indexCount, vertexCount));
-    // 16-bit indices are widened by the library's template entry point.
-    const std::size_t size =
-        meshopt_encodeIndexBuffer(out.data() + kHeaderSize, out.size() - kHeaderSize, indices.data(), indexCount);
-    if (size == 0) {
+    const std::size_t written =
+        encodeBehindHeader(out, indexCount, [&](std::uint8_t* stream, std::size_t capacity) {
+            // 16-bit indices are widened by the library's template entry point.
+            return meshopt_encodeIndexBuffer(stream, capacity, indices.data(), indexCount);
+        });
+    if (written == 0) {
         MDO_LOG_ERROR("MeshDataOptimizer::encodeIndexData: The Index data can't be encoded.\n");
-        return 0;
-    }
-    writeHeader(out.data(), indexCount);
-    return size + kHeaderSize;
+    }
+    return written;
 }
 
 template <typename IndexT>
 std::vector<std::uint8_t> encodeIndexData(std::span<const IndexT> indices, std::uint32_t vertexCount,
                                           std::uint32_t indexCount) {
     ZQ_GUARD;
-    std::vector<std::uint8_t> result(encodedIndexDataBound(indexCount, vertexCount));
-    // A failure returns 0, which empties the vector, so callers can test for failure with empty().
-    result.resize(encodeIndexDataInto<IndexT>(result, indices, vertexCount, indexCount));
-    return result;
+    // A failure writes 0 bytes, which gives an empty vector, so callers can test for failure with
+    // empty().
+    return encodeToFittedVector(encodedIndexDataBound(indexCount, vertexCount), [&](std::span<std::uint8_t> out) {
+        return encodeIndexDataInto<IndexT>(out, indices, vertexCount, indexCount);
+    });
 }
 
 std::vector<std::uint8_t> decodeVertexData(const std::uint8_t* buffer, std::size_t bufferSize,
